The update-check tests record which products the refresh itself answers, but not which ones are left for the last pass that follows it. If the refresh silently stopped answering a product, that pass would cover for it, and a total answer count would still look right. Please make the products answered after the refresh visible to the tests. Check them for a complete refresh, a refresh whose worker throws, and one overtaken by a newer discovery. Also cover a pending product that is already answered before the check starts: its manifests should still settle, without a second answer.

The last loop of `run` walks `products` again after the refresh returns. For each id that `answered` does not hold yet, it inserts the id and calls `report`. By then `in_refresh` is false, so nothing marks the answer as a late one. A test can read `answered_during_refresh`, but a late answer looks the same as one given before the refresh started.

This matters most in the test where a worker throws. Its final check only compares `check.answers.size()` with `check.products.size()`. That equality holds whenever every product has one answer, whichever pass gave it. The message says that the final pass answers the rest, yet the count alone does not show which products that rest contains.

I add a set, `answered_after_refresh`, next to `answered_during_refresh`, and fill it in the last loop just before `report` is called. The loop is the right place because it already decides who is answered late: the insertion into `answered` succeeds only for an id that nobody has answered. I turn that condition around into a `continue`, so the order of products and the answers given stay as they are. Replacing `in_refresh` with a three-valued state would also work, but it would touch `report` and the first pass for information that the tests can already derive. A product that is in neither set was answered before the refresh, or before the check began.

Take a complete refresh first. `answered_during_refresh` holds the four pending products of the check, and the loop that counts answers shows one answer per product. Today the test stops there; with the new set it also expects `answered_after_refresh` to be empty. I compare it with an empty set instead of calling `empty()`, so a failure prints the leftover ids. When the worker throws for one product, that product's id must appear in the new set. The product already expected in `answered_during_refresh` must not, because its id is in `answered` before the last loop reaches it. I make no claim there about the other two pending products, since how many groups settle before the fault is probably a matter of worker timing.

When a newer discovery overtakes the refresh, the test already asserts that exactly one product is answered during it. Which one it is depends on the group that settles first, so I cannot name the late ones. However, four of the pending ids belong to this check, so the late set must have three members, and the union of both sets must be exactly those four. Together the two checks also prove that the sets do not overlap. The fifth pending id is not among the check's products, so it must not appear in the union.

One case is missing altogether: a product that is pending but already in `answered` when the check starts. `RefreshRequest` documents its `answered` member as the ids already answered in this check, so the refresh should leave such a product unanswered. The refresh also covers the manifests of every verified entry for this computer, so the product should still settle. The new test puts one pending id into `answered` before calling `run`. It then expects three products in `answered_during_refresh`, an empty late set, and one answer fewer than there are products.

That test must also show that silence does not mean the work was skipped. It therefore checks that the product is no longer pending and that `authorize_product` returns an `Offered` verdict for it. Without those two checks, a refresh that ignored the product's manifests entirely would pass as well.

Everything here concerns the test helper and its expectations, and the existing checks all stay. `answered_after_refresh` is filled on the thread that runs `run`, once the refresh has returned, so it needs no lock. Standard sets are already in use here, so no new include is needed.

@@ -53,6 +53,8 @@
   std::vector<std::pair<std::string, ChannelVerdict>> answers;
   bool in_refresh = false;
   std::set<std::string> answered_during_refresh;
+  // Filled by the last pass only: the products the refresh left without an answer.
+  std::set<std::string> answered_after_refresh;
   // Runs after each answer the refresh itself gives.
   std::function<void(std::string_view id)> after_refresh_answer;
 
@@ -84,7 +86,9 @@
     auto outcome = refresh_download_channels(fetch, request);
     in_refresh = false;
     for (const auto& p : products) {
-      if (answered.insert(std::string(p.id)).second) report(p);
+      if (!answered.insert(std::string(p.id)).second) continue;
+      answered_after_refresh.insert(std::string(p.id));
+      report(p);
     }
     return outcome;
   }
@@ -232,6 +236,7 @@
   // qonew is pending as well, but it is not among the products this check asks about, so it gets
   // no answer here.
   EXPECT_EQ(check.answered_during_refresh, (std::set<std::string>{"qostudio", "qocanvas", "qonotes", "qovault"}));
+  EXPECT_EQ(check.answered_after_refresh, std::set<std::string>{}) << "a complete refresh leaves the last pass nothing";
 
   // The manifest's files replaced the entry; the tarball fits a per-user install.
   const auto& studio = std::get<Offered>(check.verdict("qostudio")).release;
@@ -453,6 +458,24 @@
   // still gives it an answer.
   EXPECT_TRUE(is_catalog_listed("qostudio")) << "its group never completed";
   EXPECT_EQ(check.answers.size(), check.products.size()) << "the final pass answers the rest";
+  // Which of the other groups settled before the fault is not fixed, so only these two are named.
+  EXPECT_TRUE(check.answered_after_refresh.contains("qostudio"));
+  EXPECT_FALSE(check.answered_after_refresh.contains("qonotes")) << "the refresh had answered it already";
+}
+
+TEST_F(ChannelEndToEnd, AProductAnsweredBeforeTheCheckIsSettledButNotAnsweredAgain) {
+  discover_channels(fetch_);
+  ASSERT_TRUE(is_catalog_listed("qonotes"));
+  UpdateCheck check;
+  // Stands for an answer given elsewhere while the product was still pending.
+  check.answered.insert("qonotes");
+  ASSERT_TRUE(check.run(fetch_));
+  EXPECT_EQ(check.answered_during_refresh, (std::set<std::string>{"qostudio", "qocanvas", "qovault"}));
+  EXPECT_EQ(check.answered_after_refresh, std::set<std::string>{});
+  EXPECT_EQ(check.answers.size(), check.products.size() - 1) << "every product but the one answered before";
+  // Only the answer is left out; the product's manifests are read and applied like the others.
+  EXPECT_FALSE(is_catalog_listed("qonotes"));
+  EXPECT_TRUE(std::holds_alternative<Offered>(authorize_product(profile_product("qonotes"))));
 }
 
 TEST_F(ChannelEndToEnd, ANewerDiscoveryDuringTheRefreshWinsOverItsResults) {
@@ -477,6 +500,12 @@
   // The first group was applied under generation 1; the later ones still carry 1 while the store
   // holds 2, so they are dropped without an answer.
   ASSERT_EQ(check.answered_during_refresh.size(), 1u) << "only the group settled before the newer discovery";
+  // Which group settles first is not fixed, so the two sets are checked together: the last pass
+  // answers the three products whose groups were dropped. qonew is not a product of this check.
+  EXPECT_EQ(check.answered_after_refresh.size(), 3u);
+  std::set<std::string> answered_late = check.answered_after_refresh;
+  answered_late.insert(check.answered_during_refresh.begin(), check.answered_during_refresh.end());
+  EXPECT_EQ(answered_late, (std::set<std::string>{"qocanvas", "qonotes", "qostudio", "qovault"}));
   for (const auto& id : pending) {
     EXPECT_TRUE(is_catalog_listed(id)) << id << ": the newer discovery's pending set is left alone";
   }
